Registering the destructor of a thread_local needs a heap allocation for every single object. When that allocation fails, `__tlregdtor` returns -1 and the destructor is never recorded, so the object is silently left undestroyed. Threads with only a few such objects also pay one allocation and one free for each of them.

A thread's first registrations should succeed without using the heap, and longer lists should need far fewer allocations. Destructors must still run newest first, including those registered while others are running, and `__tlregdtor` must keep its signature and its 0 and -1 results.

Today `__tlregdtor` allocates one `struct tls_destructor` from the process heap per call, links it at the head of `tls_destructors`, and returns 0. If `HeapAlloc` fails, it returns -1 and nothing is recorded. The caller is the thread_local initialiser that the compiler emits, and it probably does not act on the result. The effect of a failure is therefore that the object is constructed normally and its destructor is lost without any sign.

The cost is also out of proportion to the data. A node holds one function pointer and one link, yet each node takes a `HeapAlloc` at registration and a `HeapFree` in `run_tls_destructors`. With a short-lived thread that has three thread_local objects, that makes three allocations and three frees on the process heap, which other threads share. The header comment says the list is per thread, so nothing about it requires shared storage to begin with.

The natural home for the first entries is the thread's own TLS data, next to `__tls_guard`. That storage exists by the time any code on the thread can touch a thread_local, so using it cannot fail at the point of registration. I make the list a chain of blocks, each with a link to the older block, a count and an array of `orvane_pvfv`. The first block is a thread-local variable, and the others come from the heap when the newest block is full.

I considered keeping the linked nodes and adding a small per-thread pool of them. That would need a way to tell pool nodes from heap nodes when they are released, and it would keep a link for every entry. A single growable array is the other option, but growing it means copying, and its first allocation could still fail unless there were an embedded array as well. Blocks avoid both problems, and entries never move.

I choose 16 entries per block. The first block is paid for by every thread of the process, whether or not it registers anything, so it should not be large. On a 64-bit target it comes to 144 bytes: 8 for the link, 4 for the count, 4 of padding and 128 for the functions. Sixteen is a judgement about typical modules, not a measured value, and it lives in one macro so that it is easy to change.

The address of a thread-local variable is not a constant expression in C, so `tls_newest_block` cannot be initialised to point at `tls_first_block`. I let a null pointer mean that the first block is the newest, and `newest_tls_block` resolves that for both the registering and the running side. This keeps all the per-thread state zero-initialised, so a thread needs no setup step before its first registration.

Freeing relies on one invariant: a heap block is never empty between operations. It is allocated only when an entry is about to go into it, and it is released as soon as its last entry is taken. A count of zero in the newest block therefore means that the whole list is empty, and the loop needs no separate search through older blocks. The first block has a null `older` link, so the condition that releases a block can never hand TLS storage to `HeapFree`.

Reentrancy is the delicate part. The present loop moves `tls_destructors` past the head before it calls the function, so that a destructor can register another one safely. The new loop keeps that order: it decrements the count, releases the block if that was its last entry, and only then calls the function through a local copy. After the call it fetches the newest block again, because the destructor may have added an entry or even a block. The memory is now released before the call instead of after it, so a destructor that does not return no longer leaves its own entry's memory behind.

Take a thread that registers A, B and C in that order. Under the present lines this is three `HeapAlloc` calls, the head is C, and the run order is C, B, A with three `HeapFree` calls. Under the new lines all three go into `tls_first_block`, whose count becomes 3. The order is again C, B, A, and neither heap function is called. If the heap is exhausted, the present code returns -1 three times and runs nothing, while the new code returns 0 three times and runs all three.

Now take 17 registrations on one thread. The present code makes 17 allocations. The new code fills the first block with 16 entries and makes one allocation for the 17th. At detach the 17th function is taken first, its block is released, `tls_newest_block` goes back to the first block, and the 16th to the first follow. If the 17th function registers another destructor while it runs, the first block is still full, so a new block is allocated and that destructor runs next, before the 16th. The present list gives the same order.

A test should pin down the order for 3, 16, 17 and 33 registrations, since these cover the embedded block, its exact limit and the steps into the second and third blocks. It should also let a destructor register another one when the list is just at a block boundary, and check that two threads do not see each other's entries. If the test can make `HeapAlloc` fail, the first 16 calls should return 0, the 17th should return -1, and the 16 recorded functions should still run.

@@ -7,21 +7,38 @@
  *
  * Destruction: each initialiser registers its object's destructor with __tlregdtor on the
  * thread it runs on. The list is per thread and runs, newest first, at that thread's detach, on
- * the thread that detaches the module and on the thread that calls exit(). */
+ * the thread that detaches the module and on the thread that calls exit(). Its first entries
+ * live in the thread's own TLS data, so registering them cannot fail; only a longer list takes
+ * memory from the process heap. */
 #include <stdlib.h>
 #include <windows.h>
 #include "sections.h"
+
+/* The first block is part of the TLS data of every thread, even of one that registers no
+ * destructor: keep it small. */
+#define TLS_DESTRUCTORS_PER_BLOCK 16
 
 ORVANE_CRT_SECTION(".CRT$XDA") static const orvane_pvfv tls_init_first = 0;
 ORVANE_CRT_SECTION(".CRT$XDZ") static const orvane_pvfv tls_init_last = 0;
 
 __declspec(thread) BOOLEAN __tls_guard = FALSE;
 
-struct tls_destructor {
-    void(__cdecl *function)(void);
-    struct tls_destructor *next;
+/* Part of a thread's destructor list, oldest entry first. A block from the heap is never empty:
+ * it is allocated for an entry and freed when its last one is taken. */
+struct tls_destructor_block {
+    struct tls_destructor_block *older; /* null in the first block only */
+    unsigned count;
+    orvane_pvfv functions[TLS_DESTRUCTORS_PER_BLOCK];
 };
-static __declspec(thread) struct tls_destructor *tls_destructors;
+static __declspec(thread) struct tls_destructor_block tls_first_block;
+/* Null until the first block overflows: the address of a thread_local is not a constant that
+ * could initialise it. */
+static __declspec(thread) struct tls_destructor_block *tls_newest_block;
+
+static struct tls_destructor_block *newest_tls_block(void)
+{
+    return tls_newest_block ? tls_newest_block : &tls_first_block;
+}
 
 static void run_tls_initializers(void)
 {
@@ -41,24 +58,32 @@
 
 int __cdecl __tlregdtor(void(__cdecl *function)(void))
 {
-    struct tls_destructor *node = HeapAlloc(GetProcessHeap(), 0, sizeof *node);
-    if (!node)
-        return -1;
-    node->function = function;
-    node->next = tls_destructors;
-    tls_destructors = node;
+    struct tls_destructor_block *block = newest_tls_block();
+    if (block->count == TLS_DESTRUCTORS_PER_BLOCK) {
+        struct tls_destructor_block *added = HeapAlloc(GetProcessHeap(), 0, sizeof *added);
+        if (!added)
+            return -1;
+        added->older = block;
+        added->count = 0;
+        tls_newest_block = added;
+        block = added;
+    }
+    block->functions[block->count++] = function;
     return 0;
 }
 
 static void run_tls_destructors(void)
 {
-    /* A destructor may touch a thread_local that registers another one: take from the head
-     * until the list stays empty. */
-    struct tls_destructor *node;
-    while ((node = tls_destructors) != 0) {
-        tls_destructors = node->next;
-        node->function();
-        HeapFree(GetProcessHeap(), 0, node);
+    /* A destructor may touch a thread_local that registers another one: take the newest entry
+     * off the list before calling it, and look again until the list stays empty. */
+    struct tls_destructor_block *block;
+    while ((block = newest_tls_block())->count != 0) {
+        orvane_pvfv function = block->functions[--block->count];
+        if (block->count == 0 && block->older) {
+            tls_newest_block = block->older;
+            HeapFree(GetProcessHeap(), 0, block);
+        }
+        function();
     }
 }
 
